The AVI reader tests record only frames whose rows need no padding, so a mistake in row padding would go unnoticed. Record frames with padded rows, and check the colours at the right-hand end of the top and bottom picture rows as well.

The recordings are 64 pixels wide, and 64 pixels of 3 bytes make 192 bytes, which is already a multiple of four. FramePitch rounds a row up to four bytes, so at this width the padded pitch and the plain row length are the same number. Code that confused the two would produce the same file, and the comment above the pitch even says that these rows carry no padding. The tests are meant to show that other software reads the recordings correctly, yet they leave out the part of the row layout that is easiest to get wrong.

I set kWidth to 62. A row then holds 186 bytes of pixels, the pitch becomes 188, and two padding bytes follow each row. With the height at 48, the last memory row starts at byte 47 x 188 = 8836, while a reader assuming unpadded rows would look at byte 47 x 186 = 8742. At 64 pixels both calculations give 9024, so the mistake stays hidden. An even width is enough here, because any non-zero padding separates the two lengths. I prefer changing the shared width to adding a second recording, since the existing size and colour checks then run on padded rows without duplicated setup.

The width alone could drift back to a multiple of four later and quietly remove the coverage, so a static_assert next to the constants states the requirement. The comments that mention 64 pixels and a pitch of 192 have to change too, because they would become false.

The decoded picture also deserves a check at the end of a row, where the padding begins. The bottomLeft check looks only at the first pixel. The decoder is asked for rgb24 without padding, so the last pixel starts (62 - 1) x 3 = 183 bytes after the first one. In every frame it should be red in the top row and blue in the bottom row. The green byte of the middle row still pins down the frame order.

@@ -1,5 +1,5 @@
 /*
- * Writes one twelve-frame 64 x 48 recording for each test through AviWriter, then has ffprobe and
+ * Writes one twelve-frame 62 x 48 recording for each test through AviWriter, then has ffprobe and
  * ffmpeg read it back. SetUp follows the recorder's order: frame size and opening rate, OpenAvi,
  * then each AddFrame followed by a frame count one higher, and last the measured rate before
  * CloseAvi. The first test checks the stream fields ffprobe reports. The second decodes every
@@ -28,7 +28,9 @@
 using test::ShellQuote;
 using test::ToolAvailable;
 
-constexpr int32_t kWidth = 64;
+// Not a multiple of four, so that the rows in the file end in padding bytes.
+constexpr int32_t kWidth = 62;
+static_assert(kWidth * 3 % 4 != 0, "the recorded rows must need padding");
 constexpr int32_t kHeight = 48;
 constexpr int kFrames = 12;
 
@@ -36,8 +38,8 @@
 // picture row is blue, the top picture row red, everything else a gray of the frame
 // number.
 std::vector<uint8_t> BottomUpFrame(int frame) {
-    // Rows are padded to a multiple of four bytes; 64 pixels of 3 bytes give a pitch of 192, so
-    // these rows carry no padding.
+    // Rows are padded to a multiple of four bytes; 62 pixels of 3 bytes take 186 bytes and give a
+    // pitch of 188, so each row ends in two padding bytes.
     const size_t pitch = avi::FramePitch(kWidth);
     // Every byte starts as 10 x frame, so frame 11 is filled with 110, and rows 1 to 46 keep this
     // gray.
@@ -119,6 +121,15 @@
         EXPECT_EQ((std::vector<int>{bottomLeft[0], bottomLeft[1], bottomLeft[2]}),
                   (std::vector<int>{0, 0, 255}))
             << "frame " << frame;
+        // The last pixel of a row is stored right before the padding, which must not show up here.
+        const uint8_t *topRight = topLeft + (kWidth - 1) * 3;
+        const uint8_t *bottomRight = bottomLeft + (kWidth - 1) * 3;
+        EXPECT_EQ((std::vector<int>{topRight[0], topRight[1], topRight[2]}),
+                  (std::vector<int>{255, 0, 0}))
+            << "frame " << frame;
+        EXPECT_EQ((std::vector<int>{bottomRight[0], bottomRight[1], bottomRight[2]}),
+                  (std::vector<int>{0, 0, 255}))
+            << "frame " << frame;
         // The green byte of the gray middle row equals 10 x frame only when the frames decode in
         // the order they were written.
         EXPECT_EQ(middle[1], 10 * frame) << "frame order";
